The tests for reading a security record from its message cover a short key only far below the 16-byte limit, and a longer key not at all. Pin down what happens one byte below and one byte above, so that a shifted length check is noticed.

`fromProtobuf` on `MeshSecurityData` returns true on failure, and its contract names one cause: the key held fewer than 16 bytes. The underlying `MeshSecurityKeyData` takes the first 16 bytes of the message and leaves the bytes that did not arrive as they were. The present short-key check expects `ABCdefghijklmnop`, which is three new bytes in front of thirteen old ones. That shows a partial overwrite, but it is far from the limit. A length check that wrongly accepted 15 bytes would still satisfy it.

The upper side matters as much, because the same key class is strict elsewhere: its constructor from a string throws for any length other than 16. Someone could reasonably bring the message path into line with that constructor and start rejecting longer keys, although the contract accepts them. I want one case on each side of 16, at 15 and 17 bytes, since these are the lengths where an off-by-one shows. More lengths would add little.

For 15 bytes, reading `ABCDEFGHIJKLMNO` into a record that holds `KEY` must report failure and leave `ABCDEFGHIJKLMNOp`, so only the last old byte survives. I use a fresh record for this, because the one already read from the message holds its other fields, and reusing it would hide a field that is no longer taken. For 17 bytes, `KEY + "q"` read into a record built from 0 must return false, and the message written back must equal `filledMessage()`, with the extra byte gone. Today neither input is tried in these checks; the program should already give both results, so only the tests have to change.

Comparing whole messages with `sameMessage` is better here than `==` on records, because record equality ignores both counters and the sequence number. The longer key belongs next to the sequence number that is wider than a byte: in both cases the reader keeps the part that fits and still reports success.

@@ -252,6 +252,17 @@
   EXPECT_EQ(data.sequenceNumber(), 0x67);
 }
 
+TEST(MeshSecurityData, KeepsTheFirstSixteenBytesOfALongerKey) {
+  auto message = filledMessage();
+  // The 17th byte is dropped without a failure, unlike in a key built from a string, which accepts
+  // no other length than 16.
+  message.mutable_key()->set_contents(KEY + "q");
+  MeshSecurityData data(0);
+  EXPECT_FALSE(data.fromProtobuf(message));
+  EXPECT_EQ(std::string(data.key()), KEY);
+  EXPECT_TRUE(sameMessage(*messageOf(data), filledMessage()));
+}
+
 TEST(MeshSecurityData, KeepsAKindWithoutAName) {
   auto message = filledMessage();
   // -77 has no enum name, yet it is kept as read and written back unchanged.
@@ -287,6 +298,15 @@
   auto expected = filledMessage();
   expected.mutable_key()->set_contents("ABCdefghijklmnop");
   EXPECT_TRUE(sameMessage(*messageOf(data), expected));
+
+  // Fifteen bytes are one too few: the call still reports failure, and only the last byte of the
+  // old key stays.
+  message.mutable_key()->set_contents("ABCDEFGHIJKLMNO");
+  MeshSecurityData oneShort(0);
+  oneShort.key(MeshSecurityKeyData(KEY));
+  EXPECT_TRUE(oneShort.fromProtobuf(message));
+  expected.mutable_key()->set_contents("ABCDEFGHIJKLMNOp");
+  EXPECT_TRUE(sameMessage(*messageOf(oneShort), expected));
 }
 
 TEST(MeshSecurityData, WritesXmlWithoutArchiveAttributesOfItsOwn) {
